The triple splitter stores every number it reads, although the answer depends only on how often each value occurs. Memory use therefore grows with n, and a very long valid input can need gigabytes for data that is never read again. Make memory use independent of n. While there, simplify the way the triples are printed, which is spread over four overlapping cases and hard to check. The output must stay exactly as it is today, including the order of the triples and the `-1` for input that cannot be split.

The program reads n numbers, counts how often the useful values occur, and derives the triples from those counts. It also pushes each number into the vector `num`. The only use of that vector is `switch (num[i])`, directly after the `push_back`, where `num[i]` is the value that was just read. After that the element has no purpose, because the feasibility test and the printing use only `c1`, `c2`, `c3`, `c4`, `c6` and `bad`.

The cost is real for long inputs. With four-byte integers, three million numbers take at least 12 MB, and since n is an `int`, a valid input near the top of that range needs about 8 GB. The vector also holds its old and new buffers together for a moment whenever it grows. The comment above it explains that growing on demand avoids a big allocation when a huge n is followed by end of input. That covers truncated input, but a complete long input still pays the full price.

Just switching on `v` and dropping the vector would fix the memory. However, the switch itself is only a long way of indexing by value: five cases each increment their own variable, and two set a flag. An array `count` with eight entries, indexed directly by the number, does the same work in one statement. The index is safe because a value outside 1..7 has already been refused with exit status 2 just before that point. Entry 0 is unused, which is cheaper than subtracting one everywhere.

With the array in place, `bad` is no longer needed. The feasibility test requires `count[1]`, `count[2] + count[3]` and `count[4] + count[6]` each to equal s, which is n / 3. If all three hold, those five values account for three times s numbers, which is all n of them, as n should already be known to be a multiple of 3 here. No room is left for a 5 or a 7. For the input 1 2 5, s is 1 and `count[4] + count[6]` is 0, so the test still fails and prints `-1`, just as the flag makes it do today. This is not obvious at first sight, so it deserves a comment beside the condition.

The printing has four branches, but the numbers of each triple follow one rule. Every 3 must go into 1 3 6, every 4 must go into 1 2 4, and the sixes that remain after the threes have taken theirs go into 1 2 6. That gives `count[3]`, `count[4]` and `count[6] - count[3]`. The last one cannot be negative, because `count[3] > count[6]` has already been rejected.

It is tempting to print these three groups in one fixed order, but that would change the output. When there is no 4, the present code prints the 1 2 6 lines before the 1 3 6 lines, while its general branch starts with 1 3 6. Take 1 1 2 3 6 6: the counts are `c1` 2, `c2` 1, `c3` 1, `c4` 0 and `c6` 2, and the output is 1 2 6 followed by 1 3 6. A single fixed order starting with 1 3 6 would reverse those lines. So I keep a separate case for zero fours, and both orders survive.

The other two special branches do fold in. With no 2, the feasibility test forces `c3` to equal s, then `c6` to equal s and `c4` to be 0, so the zero-fours case prints no 1 2 6 and s lines of 1 3 6, as now. With no 3, the general order prints no 1 3 6, then the 1 2 4 lines, then the 1 2 6 lines, which matches the present branch; if there are no fours either, only 1 2 6 appears in both versions.

For a mixed input such as 1 2 4 1 3 6 1 2 6, s is 3, with one 3, one 4 and two sixes. The present code takes its last branch and prints 1 3 6, 1 2 4 and 1 2 6. The new code computes one triple of each kind and prints them in that same order. A small helper that prints a line a given number of times replaces the repeated loops.

Tests should compare exact output for these two inputs, for one without twos, one without threes, and one containing a 5 or a 7. The zero-fours input matters most, since it is the one that a careless simplification would reorder. The cost line in the header also has to change, because it says that the numbers are stored.

@@ -6,10 +6,14 @@
 // Output: "-1" with no newline, or one triple per line, each ending with a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: only (1,2,4), (1,2,6) and (1,3,6) exist, so counts of each value decide the split.
-// Cost: O(n) time; the numbers are stored as they are read.
+// Cost: O(n) time and constant memory; only the count of each value is kept.
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+
+// Prints the same triple on the given number of lines.
+static void print_triples(const char* triple, int times) {
+    for (int i = 0; i < times; i++) puts(triple);
+}
 
 int main() {
     long long N;  // read wide, so that 4294967297 cannot wrap into range
@@ -23,10 +27,8 @@
         return 2;
     }
     int n = (int)N;
-    // Grown as numbers arrive, so that a huge n followed by end of input allocates nothing big.
-    std::vector<int> num;
-    int c1 = 0, c2 = 0, c3 = 0, c4 = 0, c6 = 0;
-    bool bad = false;  // a 5 or a 7 fits in no triple
+    // count[v] is how often v was read; the numbers are not stored, so a huge n needs no memory.
+    int count[8] = {0};  // indexed by value, count[0] is unused
     // Every number is read, even after a 5 or a 7, so that the whole input is known to be valid.
     for (int i = 0; i < n; i++) {
         long long v;
@@ -38,46 +40,25 @@
             fprintf(stderr, "divisor_triple_groups: number %lld is outside 1..7\n", v);
             return 2;
         }
-        num.push_back((int)v);
-        switch (num[i]) {
-            case 1:
-                c1++;
-                break;
-            case 2:
-                c2++;
-                break;
-            case 3:
-                c3++;
-                break;
-            case 4:
-                c4++;
-                break;
-            case 6:
-                c6++;
-                break;
-            case 5:
-            case 7:
-                bad = true;
-                break;
-        }
+        count[v]++;
     }
     int s = n / 3;
-    if (bad || c1 != s || c2 + c3 != s || c4 + c6 != s || c3 > c6) {
+    // A 5 or a 7 fits in no triple. It needs no test of its own: if the first three sums all
+    // equal s, they already account for all n numbers.
+    if (count[1] != s || count[2] + count[3] != s || count[4] + count[6] != s ||
+        count[3] > count[6]) {
         printf("-1");
         return 0;
     }
-    if (c2 == 0) {
-        for (int i = 0; i < s; i++) puts("1 3 6");
-    } else if (c3 == 0) {
-        for (int i = 0; i < c4; i++) puts("1 2 4");
-        for (int i = 0; i < c6; i++) puts("1 2 6");
-    } else if (c4 == 0) {
-        for (int i = 0; i < c2; i++) puts("1 2 6");
-        for (int i = 0; i < c3; i++) puts("1 3 6");
+    // Every 3 needs a 6 and every 4 needs a 2; the sixes left over go with the twos left over.
+    int n136 = count[3], n124 = count[4], n126 = count[6] - count[3];
+    if (n124 == 0) {  // without fours, the 1 2 6 lines come first
+        print_triples("1 2 6", n126);
+        print_triples("1 3 6", n136);
     } else {
-        for (int i = 0; i < c3; i++) puts("1 3 6");
-        for (int i = 0; i < c4; i++) puts("1 2 4");
-        for (int i = 0; i < c6 - c3; i++) puts("1 2 6");
+        print_triples("1 3 6", n136);
+        print_triples("1 2 4", n124);
+        print_triples("1 2 6", n126);
     }
     return 0;
 }
